Reading a JPEG, GIF or WebP picture takes nearly twice its size in file reads. The file is first walked to find where the picture ends, and then everything up to that point is read again from the start. PNG chunks are likewise read again even when the walk already has them in memory. On slow or remote storage this doubles the wait. An accepted picture's bytes should be read from the file once. The returned bytes, the refusals and their messages must stay as they are. A WebP refused partway may have been read up to that point.

The cost comes from the split between walking and keeping. The comment at the end of `readEncodedPicture` says it openly: the walk reads the file in pieces without keeping them, and then `reader.keep(0, end)` reads the picture whole. For a format whose data has to be searched byte by byte, such as a JPEG's scans, the walk has already had practically every byte in `m_window` by then.

`keep` itself never looks at `m_window`. It sizes `m_kept` for the bytes the file has and calls `readAt` for all of them, whatever the last piece holds. `have` has a smaller form of the same waste: when the wanted range is not entirely in the window, it reads everything from `offset` afresh, including bytes at the window's tail that it already holds.

Take a JPEG of 5,000,000 bytes that ends exactly at its end marker. Today the walk goes through its pieces, and then `keep(0, 5000000)` asks `readAt` for all 5,000,000 bytes once more, so a scan-heavy file costs about 10,000,000 bytes of reading. With the new lines, the same file costs 5,000,000 bytes, because each piece moves into `m_kept` before the window is replaced.

For `keep` alone, suppose the window starts at 0 and holds 65,536 bytes, and a block of 8,204 bytes at offset 33 is to be kept. The present code issues a read of 8,204 bytes. The new code copies 8,204 bytes from the window and leaves `rest` at 0, so `readAt` returns without a system call. If the block starts at 60,000 instead, 5,536 bytes are copied and only the remaining 2,668 are read. This is what helps a PNG, whose walk probably keeps one chunk at a time.

There are two ways to make the other formats keep as they go. Each walk could call the reader after every block, or the reader could do it when it replaces its window. I choose the second. `have` is the one place where bytes leave memory, so a single hook there covers the JPEG, GIF and WebP walks without touching their loops. `keepPassed` turns it on, and `keepThrough` extends what is kept up to a given offset.

This rests on the walks only going forward. Everything before the `offset` that `have` is asked for has then been passed, and passed bytes are counted against the allowances first. I still have to check that each walk spends before it advances; the reader's comments describe the walks that way. The bytes from `offset` on are not kept yet, because the walk may still refuse them.

A PNG must not use this mode, since its walk selects chunks and what it keeps is not a prefix of the file. I therefore call `keepPassed` only when `format` is not `ImageFormat::Png`. The PNG path gains from the window copy in `keep` and otherwise goes through the same calls as before.

The position for the next append is simply `m_kept.size()`, because in this mode the kept bytes are a prefix of the file. If a block's declared length carries the walk past the end of the file, `available` limits the copy, `m_kept` stops at the file's size, and a later `keepThrough` adds nothing. A cut-short GIF or WebP therefore still gives what it has, as it does today when `keep` runs into the end.

In `have` I also carry the tail of the old window to the front of the new one. With a window from 0 to 65,536, a request for 16 bytes at 65,530 with 1,048,576 ahead reads 1,048,576 bytes from 65,530 today. The new lines move 6 bytes and read 1,048,570 from 65,536, if the file is that long. The carried count is always smaller than the new window: the early return was not taken, so `count` is larger than what is held, and `ahead` should be at least `count` for both ways of asking.

Order matters there. The passed bytes must be copied into `m_kept` before `memmove` overwrites them, so the `keepThrough` call comes first. `m_windowStart` is updated last, as now, because both `held` and the source of the move depend on the old start.

Appending piece by piece has a memory side that one large read does not. `std::string` grows by reallocating, which copies and can leave a capacity well above the size. I reserve once, when the first window is about to be replaced, for the file's size but at most 64 MB. An ordinary picture then never reallocates, and a small picture followed by a huge trailer does not reserve room for all of that trailer. A picture larger than that grows in the usual way, which I accept.

For a WebP the change is a trade. Its chunks are walked by length, so today a refusal in the middle has read little of what came before it. Now the chunks already passed are read as the walk goes on. Those bytes have been counted by then, so the extra reading stays within the existing allowances, and an accepted file is read once. The comment above `webpEnd` says the chunks are walked without reading them, and the one above `jpegEnd` says that refusing a cut-short file saves a second read. Both become false and need new wording.

The callers pass a descriptor and the file's size and take back the string or the error, so nothing changes for them beyond the reading. The codes stay the same, because the checks and their order are untouched. A failing read still gives Io, though it may now surface during the walk instead of after it.

Tests should pin down that the result is byte for byte the file's prefix for a JPEG, a GIF and an animated WebP spanning several windows, each with trailing bytes that must not appear. A block straddling a window's end, a WebP whose last chunk declares more than the file has, and a PNG with skipped chunks between kept ones cover the joins. Counting the bytes read would show the gain, but correct joins matter most, because a mistake there would repeat or lose bytes silently.

@@ -30,6 +30,9 @@
     // Chunks, markers, extensions: an 800 MB PNG cut into the usual 8 KB chunks has a hundred thousand; a file of
     // millions of empty ones is no picture, and each costs its decoder a step.
     constexpr std::uintmax_t kMostBlocks = 1u << 20;
+    // The most room set aside at once for a picture kept while it is walked: few pictures outgrow it, and a small
+    // one at the front of a huge file does not ask for the whole file's size.
+    constexpr std::uintmax_t kRoomBytes = 64u << 20;
 
     base::Error tooLarge(std::string message)
     {
@@ -39,6 +42,8 @@
     // Walks a file through one descriptor, a piece at a time, and keeps the bytes meant for the decoder. What a
     // walk passes over counts against what the picture may hold: its data against what its declared size can
     // need, everything else against the metadata any picture carries, and each block against a count.
+    // What is kept comes from the piece in memory where that holds it, and only the rest is read for it: a picture
+    // is read from the file once, not once to walk it and again to keep it.
     class PictureReader {
     public:
         PictureReader(int fd, std::uintmax_t fileBytes)
@@ -68,16 +73,38 @@
         }
 
         // Adds `count` bytes from `offset` to those kept: false when the file ends first (what it has is kept).
+        // Those the piece read last holds are copied from it; the others are read straight to their place.
         base::Expected<bool> keep(std::uintmax_t offset, std::uintmax_t count)
         {
-            std::uintmax_t there = std::min(count, m_fileBytes - std::min(offset, m_fileBytes));
+            std::uintmax_t there = std::min(count, available(offset));
+            size_t copied = size_t(std::min(there, held(offset)));
+            if (copied > 0) {
+                auto* from = m_window.data() + size_t(offset - m_windowStart);
+                m_kept.append(reinterpret_cast<const char*>(from), copied);
+            }
             size_t before = m_kept.size();
-            m_kept.resize(before + size_t(there));
-            auto got = readAt(offset, reinterpret_cast<std::uint8_t*>(m_kept.data()) + before, size_t(there));
+            size_t rest = size_t(there) - copied;
+            m_kept.resize(before + rest);
+            auto got = readAt(offset + copied, reinterpret_cast<std::uint8_t*>(m_kept.data()) + before, rest);
             m_kept.resize(before + (got.hasValue() ? got.value() : 0));
             if (!got.hasValue())
                 return got.error();
-            return got.value() == count;
+            return copied + got.value() == count;
+        }
+
+        // For a picture that is the file's bytes from the start to some end: from here on, what the walk has gone
+        // past is kept whenever a new piece takes the place of the last. The walk must only go forward, must count
+        // bytes before it goes past them, and must not call keep itself; keepThrough finishes the picture.
+        void keepPassed() { m_keepsPassed = true; }
+
+        // Keeps the file's bytes up to `end` (as many as it has), from where those kept so far stop. Only for a
+        // picture kept from the file's start without gaps, so that the count of kept bytes is the place of the next.
+        base::Expected<void> keepThrough(std::uintmax_t end)
+        {
+            std::uintmax_t from = m_kept.size();
+            if (end > from)
+                RETURN_IF_ERROR(keep(from, end - from));
+            return {};
         }
 
         // The data the next part of the picture (the whole of a still, one frame of an animation) may hold.
@@ -114,14 +141,33 @@
     private:
         std::uintmax_t available(std::uintmax_t offset) const { return m_fileBytes - std::min(offset, m_fileBytes); }
 
-        // Reads `ahead` bytes from `offset` (as many as the file has) unless the piece read last holds `count`.
+        // How many bytes from `offset` on the piece read last holds.
+        std::uintmax_t held(std::uintmax_t offset) const
+        {
+            std::uintmax_t end = m_windowStart + m_window.size();
+            return offset >= m_windowStart && offset < end ? end - offset : 0;
+        }
+
+        // Makes a new piece of `ahead` bytes from `offset` (as many as the file has) unless the piece read last holds
+        // `count`. What that one holds from `offset` on is moved to the front of the new piece, not read again.
         base::Expected<void> have(std::uintmax_t offset, std::uintmax_t count, std::uintmax_t ahead)
         {
             if (offset >= m_windowStart && offset + count <= m_windowStart + m_window.size())
                 return {};
+            // Before the last piece is overwritten: the bytes it holds, and any jumped over after it.
+            if (m_keepsPassed) {
+                if (m_kept.empty())
+                    m_kept.reserve(size_t(std::min(m_fileBytes, kRoomBytes)));
+                RETURN_IF_ERROR(keepThrough(offset));
+            }
+            // Fewer than `count`, and so fewer than the new piece has room for.
+            size_t carried = size_t(held(offset));
+            if (carried > 0)
+                std::memmove(m_window.data(), m_window.data() + size_t(offset - m_windowStart), carried);
             m_window.resize(size_t(std::min(ahead, available(offset))));
-            ASSIGN_OR_RETURN(size_t got, readAt(offset, m_window.data(), m_window.size()));
-            m_window.resize(got);
+            ASSIGN_OR_RETURN(
+                size_t got, readAt(offset + carried, m_window.data() + carried, m_window.size() - carried));
+            m_window.resize(carried + got);
             m_windowStart = offset;
             return {};
         }
@@ -153,6 +199,8 @@
         std::uintmax_t m_metadata { 0 };
         std::uintmax_t m_blocks { 0 };
         std::string m_kept;
+        // Whether m_kept follows the walk, as the file's bytes from its start.
+        bool m_keepsPassed { false };
     };
 
     // Critical chunks (an upper-case first letter) make the picture; of the others the decoder takes the
@@ -237,8 +285,7 @@
     }
 
     // Where the JPEG's end-of-image marker ends, its blocks walked by their lengths and its scans' data to the
-    // marker after them. A file that ends first is refused: its decoder takes no picture cut short, and so nothing
-    // the walk passed over is read again only to be refused.
+    // marker after them. A file that ends first is refused: its decoder takes no picture cut short.
     base::Expected<std::uintmax_t> jpegEnd(PictureReader& reader)
     {
         auto cutShort = [] {
@@ -361,8 +408,8 @@
         }
     }
 
-    // Where the WebP's RIFF container ends, its chunks walked by their lengths without reading them: the picture's
-    // data (a frame of an animation) counted against what its size can need, the rest as metadata. A still whose
+    // Where the WebP's RIFF container ends, its chunks walked by their lengths and each counted before it is kept: the
+    // picture's data (a frame of an animation) against what its size can need, the rest as metadata. A still whose
     // container is larger than its canvas can need with any metadata is refused before anything more is read.
     base::Expected<std::uintmax_t> webpEnd(PictureReader& reader, std::span<const std::uint8_t> head)
     {
@@ -410,6 +457,10 @@
     // A JPEG's frame header comes after its other blocks: the walk checks it when it gets there.
     if (format != ImageFormat::Jpeg)
         RETURN_IF_ERROR(checkImageHeader(head, fileBytes));
+    // A PNG's walk chooses the chunks it keeps; the other formats give the file's bytes up to the picture's end, kept
+    // while the walk looks for it.
+    if (format != ImageFormat::Png)
+        reader.keepPassed();
     std::uintmax_t end = 0;
     switch (format) {
     case ImageFormat::Png:
@@ -430,8 +481,8 @@
     case ImageFormat::Unknown:
         break;
     }
-    // The walk read the file in pieces without keeping them; what the decoder gets is read once, whole.
-    RETURN_IF_ERROR(reader.keep(0, end));
+    // The walk kept what came before its last piece: what is left is in that piece, or was jumped over after it.
+    RETURN_IF_ERROR(reader.keepThrough(end));
     return std::move(reader).take();
 }
 
